The write-fault tests hardly cover a plain signing run, in which the signed copy goes to a `.signed` file beside the input. A size limit, a full tmpfs and a tmpfs without free inodes are tried with `-R` and `-o` alone, and the exact size-limit test knows only `-R`. When a write fails, the tests also compare just `b.audit` with its original content, although other inputs may have failed too. Please cover the `.signed` output under these faults, cover `.signed` and `-o` at the exact limit, and check that each input that is not replaced keeps its content.

The table in `FullDiskOrSizeLimitWhileWriting` pairs a fault with a place for the output. `Output::Beside`, the `.signed` file next to the input, stands only in the `Fault::DeviceFull` row. The size limit rows, the full tmpfs rows and the rows without free inodes come with `Output::Replace` and `Output::Directory`. So a tool that left half a `.signed` file behind on a full disk would pass, even though this output needs no option at all.

The second gap is in `expectOnlyBigFileFails`. After the run it reads `b.audit` back and compares it with `big`, but it compares no other input. Under `Fault::NoInodes` the loop expects a write error for each of the three files, so `a.audit` and `c.audit` fail as well and nobody looks at what is left of them. With `-o` or `.signed`, no input should change at all, and again only `b.audit` is checked.

Take `Fault::NoInodes` with `-R` as an example. Suppose the tool emptied `a.audit` before it reported that the open failed. Standard error would still be right, the set of file names would still match, and `written` would be empty, so no later look at the written outputs would concern `a.audit`. The present lines accept that loss. With the comparison done for each name, `get` returns an empty string where `kAudit` is expected, and the test fails with the name of the file.

I put this comparison inside the loop that already builds `want`, because that loop knows the name, the original text and whether the write is expected to fail. I give that condition a name, `failed`, and use it both for the comparison and for the expected message. An input must keep its text if its write failed or if the output is not `Output::Replace`. The separate check of `b.audit` then becomes redundant: `failed` is always true for that name, and its text in `originals` is `big`. Nothing that is checked today is dropped.

For the table, four more rows are enough: the size limit with `SIGXFSZ` ignored, the same limit with the signal at its default, the full tmpfs, and the tmpfs without free inodes, each with `Output::Beside`. The `/dev/full` row already goes through the same function with this output, so the expected names and messages need no new code. On the full tmpfs the large input stays where it is and its copy has to fit next to it, just as with `-o`, so the same write should run out of space.

The third gap is in `SignedFileAtTheSizeLimit`. It passes `-R` in every case and varies only the limit and whether the file has a second name. The boundary is just as interesting for a file that did not exist before: a signed copy of exactly `signedText.size()` bytes must be written, and a limit one byte lower must leave nothing. I let each case carry its options and the path of its output. I prefer this to a second test, because the text, the reference copy made in `probe` and the expected messages are the same for every output.

For the `.signed` output with the limit at `signedText.size() - 1`, the new case expects the write error to name `in/b.audit.signed`, a summary of one file evaluated and none written, `in/b.audit` equal to `text`, and no new file. With the limit at `signedText.size()`, the copy must equal `signedText` and the input must still equal `text`. Today neither run takes place, since the only command here is `-R in/b.audit`. The `-o` pair expects the same of `out/b.audit`. Comparing with the copy from `probe` is sound, because the present `-R` cases already rely on the same text giving the same signed bytes.

The check for leftovers has to change with this. It lists only `in`, so a stray file in `out` would escape it. I take the tree of `dir_` once the inputs are in place, add the output if it should be written, and compare that with the tree after the run. Using sets means that I need not care where the new name sorts, and for `-R` the insertion does nothing because the name is already there. The second name, `in/b.link`, is part of the tree taken before the run, so it is still required to exist afterwards.

Each case must also start clean. I remove `out` together with `in` and make it again before the tree is taken, so a copy from an earlier case cannot pass for a new one, and the directory itself never counts as a leftover. The comparison of `in/b.link` with `in/b.audit` stays as it is for the two in-place cases.

All the new expectations are behaviour that the neighbouring cases already require for other outputs, so I expect them to hold with the tool as it stands. The tool probably writes each kind of output through the same code, and these cases pin down that a fault treats them alike. The tmpfs rows still depend on being able to mount, as their `-R` and `-o` counterparts do. The comment above the size-limit test speaks only of replacing and writing in place, so it has to mention the separate signed copy too.

@@ -280,7 +280,11 @@
   std::vector<std::string> written;
   for (const auto& [name, text] : originals) {
     const std::string output = outputOf(c, root, name);
-    if (name == "b.audit" || c.fault == Fault::NoInodes) {
+    const bool failed = name == "b.audit" || c.fault == Fault::NoInodes;
+    if (failed || c.output != Output::Replace) {
+      EXPECT_EQ(get(Under(in, name)), text) << name << ": the original was damaged";
+    }
+    if (failed) {
       want += writeError(c, output);
     } else {
       want += "<ts> Signed file: " + output;
@@ -291,7 +295,6 @@
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, want + testing_support::SignSummary(3, static_cast<int>(written.size())));
-  EXPECT_EQ(get(Under(in, "b.audit")), big) << "the original was damaged";
   std::set<std::string> found = {root};
   for (const std::string& rel : ListTree(path(root))) found.insert(Under(root, rel));
   EXPECT_EQ(found, tree) << "a file was left behind";
@@ -309,10 +312,14 @@
       {Fault::SizeLimit, Output::Directory, "size limit, -o"},
       {Fault::SizeLimitSignalled, Output::Replace, "size limit, SIGXFSZ at its default, -R"},
       {Fault::SizeLimitSignalled, Output::Directory, "size limit, SIGXFSZ at its default, -o"},
+      {Fault::SizeLimit, Output::Beside, "size limit, .signed"},
+      {Fault::SizeLimitSignalled, Output::Beside, "size limit, SIGXFSZ at its default, .signed"},
       {Fault::DiskFull, Output::Replace, "full tmpfs, -R"},
       {Fault::DiskFull, Output::Directory, "full tmpfs, -o"},
       {Fault::NoInodes, Output::Replace, "tmpfs without free inodes, -R"},
       {Fault::NoInodes, Output::Directory, "tmpfs without free inodes, -o"},
+      {Fault::DiskFull, Output::Beside, "full tmpfs, .signed"},
+      {Fault::NoInodes, Output::Beside, "tmpfs without free inodes, .signed"},
       {Fault::DeviceFull, Output::Directory, "output is /dev/full, -o"},
       {Fault::DeviceFull, Output::Beside, "output is /dev/full, .signed"},
   };
@@ -385,7 +392,8 @@
 
 // A signed file exactly as large as the file size limit is written; one
 // byte more than the limit allows fails and keeps the original, whether
-// the file is replaced or, with a second name, written in place.
+// the file is replaced or, with a second name, written in place, or the
+// signed copy goes to a file of its own.
 TEST_F(Faults, SignedFileAtTheSizeLimit) {
   const std::string text = bigAudit(8 << 10);
   put("probe/b.audit", text);
@@ -393,37 +401,54 @@
   const std::string signedText = get("probe/b.audit");
   struct Case {
     const char* label;
+    std::vector<std::string> options;
+    std::string out;  // where the signed text goes
     bool twoNames;
     size_t limit;
     bool written;
   };
   const Case cases[] = {
-      {"replaced, limit the signed size", false, signedText.size(), true},
-      {"replaced, one byte less", false, signedText.size() - 1, false},
-      {"in place, limit the signed size", true, signedText.size(), true},
-      {"in place, one byte less", true, signedText.size() - 1, false},
+      {"replaced, limit the signed size", {"-R"}, "in/b.audit", false, signedText.size(), true},
+      {"replaced, one byte less", {"-R"}, "in/b.audit", false, signedText.size() - 1, false},
+      {"in place, limit the signed size", {"-R"}, "in/b.audit", true, signedText.size(), true},
+      {"in place, one byte less", {"-R"}, "in/b.audit", true, signedText.size() - 1, false},
+      {"-o, limit the signed size", {"-o", "out"}, "out/b.audit", false, signedText.size(), true},
+      {"-o, one byte less", {"-o", "out"}, "out/b.audit", false, signedText.size() - 1, false},
+      {".signed, limit the signed size", {}, "in/b.audit.signed", false, signedText.size(), true},
+      {".signed, one byte less", {}, "in/b.audit.signed", false, signedText.size() - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RemoveTree(path("in"));
+    RemoveTree(path("out"));
     put("in/b.audit", text);
+    makeDirs("out");
     if (c.twoNames) {
       ASSERT_EQ(::link(path("in/b.audit").c_str(), path("in/b.link").c_str()), 0);
     }
     Launch launch;
     launch.fileSizeLimit = c.limit;
-    Result r = sign({"-R", "in/b.audit"}, launch);
+    const std::vector<std::string> before = ListTree(dir_);
+    std::set<std::string> tree(before.begin(), before.end());
+    if (c.written) tree.insert(c.out);
+    std::vector<std::string> args = c.options;
+    args.push_back("in/b.audit");
+    Result r = sign(args, launch);
     EXPECT_EQ(r.err, c.written
-                         ? "<ts> Signed file: in/b.audit\n" + testing_support::SignSummary(1, 1)
-                         : writeError({Fault::SizeLimit, Output::Replace, ""}, "in/b.audit") +
+                         ? "<ts> Signed file: " + c.out + "\n" + testing_support::SignSummary(1, 1)
+                         : writeError({Fault::SizeLimit, Output::Replace, ""}, c.out) +
                                testing_support::SignSummary(1, 0));
-    EXPECT_EQ(get("in/b.audit"), c.written ? signedText : text);
-    std::vector<std::string> names = {"b.audit"};
+    if (c.written) {
+      EXPECT_EQ(get(c.out), signedText);
+    }
+    if (!c.written || c.out != "in/b.audit") {
+      EXPECT_EQ(get("in/b.audit"), text) << "the original was damaged";
+    }
     if (c.twoNames) {
       EXPECT_EQ(get("in/b.link"), get("in/b.audit"));
-      names.push_back("b.link");
-    }
-    EXPECT_EQ(ListTree(path("in")), names) << "a file was left behind";
+    }
+    const std::vector<std::string> after = ListTree(dir_);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), tree) << "a file was left behind";
   }
 }
 
